With MultiPV above 1 and a running clock, time management follows the weakest reported line instead of the best one. A last line that loses to mate can end the search early, while a real drop in the best score goes unnoticed. Changes of best move earn no extra time, and an easy move is rarely recognised, because the extra lines consume the nodes it is judged by. The clock should judge the move that will be played, as it does with a single line. Searches with MultiPV at 1 must behave exactly as today.

At the root, alpha has two meanings. With one line it is the best score found so far. With MultiPV above 1, the recording code sets it to `rm.moves[std::min(i, Params.MultiPV - 1)].score`, the score of the last line kept. That is the right bound for deciding whether another root move deserves a place among the lines, but it is the wrong number to describe the iteration. `root_search` nevertheless returns alpha in both modes.

The driver probably stores that return value in `Control.ValueByIteration` and passes it on to `iteration_ends_search`. The clock then reads it in two ways: the mate rule looks at this value and the previous one, and the drop test compares a new score with the previous one. Both are meant to be about the move that will be played, and with several lines neither is.

Take two lines scoring 50 and -29980 in two consecutive iterations. Today alpha ends at -29980 both times, and both magnitudes are above `MateScoreBound`, which is 29900. The mate rule therefore sets `stop`, although the move to be played scores 50 and nothing is decided. When `root_search` returns `rm.moves[0].score`, the two values are 50 and that rule stays quiet.

The drop test fails in the other direction. Suppose iteration 7 ends with lines at 100 and 20, and in iteration 8 the first move comes back at 30. Today the reference is 20, so 30 would have to be at or below -20 to count as a drop, and the loss of 70 points goes unseen. With 100 as the reference the threshold is 60, so 30 is a drop and the search may use more time.

A correct reference alone would cause a new problem. Today the check in `root_search` runs for every `i` below `Params.MultiPV`, so each extra line would be measured against the best score and would look like a drop merely for being a weaker move. I therefore limit the check to `i == 0`. With one line, `i < Params.MultiPV` and `i == 0` select the same move, so the flag and `StopOnPonderhit` are set there exactly as now.

The tree search also raises `ScoreDropped` itself, through `note_score_drop`, when a reply at ply 1 leaves the root move 40 or more below the previous iteration's value. That is useful during the first root move, but any weak extra line can trigger it too. I cannot change that function from here, so `time_is_up` has to know when to believe the flag. From the second root move on, with several lines, it reads `BestLineDropped` instead, which records the verdict on the best line alone.

`BestLineDropped` takes over the flag after the first move and is cleared as soon as the best line comes within 20 of the previous score. That is the rule the single-line path already applies to its own flag, so I give the literal 20 a name and use it in both places. In the example above, a second move at 85 becomes the best line and beats 80, so the doubt ends; a second move at 70 leaves it standing. I considered writing the corrected value back into `ScoreDropped` after each line, but the tree would raise it again during the next line, and that is exactly when the poll looks.

A plain bool is enough for this. Only thread 0 runs the regular poll, since the helpers check just the hard limits, and the later moves of a root with several lines are not handed to other threads. The single-line path, which helpers can reach through a shared root, keeps writing the atomic signal and never touches the new variable.

The count of best-move changes has the same blind spot. It goes up only in the single-line branch, so with several lines the formula for `ExtraSearchTime` always multiplies zeros. I compare `rm.moves[0].move` before and after `sort_multipv_moves` and count a change when it differs. A reordering among the lower lines does not count, and neither does a move that merely equals the best score, because the sort keeps equals in their order. The first move of an iteration can never count, since only one entry is sorted then.

The easy-move rule needs different evidence, not just a different number. It asks whether the first move took more than 85 or 98 percent of all nodes, which shows that the other moves were refuted cheaply. With several lines, each extra line gets a full open-window search, so that share is hardly ever reached however obvious the move is. Subtracting the nodes of the extra lines would be possible, but if the lines cover all the legal moves the share would then be close to 100 percent and would prove nothing.

Several lines do offer a more direct measure, the real score of the second-best move. I accept an easy move when the best line leads the second by at least 150 centipawns, which `centipawns_to_value` turns into 384, and more than a sixteenth of the target time is gone. With a target of 16000 ms, 1500 ms elapsed and lines at 900 and 100, the lead is 800 and the search may stop after iteration 8. Today, if the first move has half the nodes, it does not. The conditions that the iteration is at least 8 and that `EasyMove` is still the best move stay in front of this.

Some edge cases need care. If there are no root moves, `rm.moves[0]` says nothing about this search, so `root_search` falls back to alpha when `rm.count` is 0. If there is one legal move there is no second line to compare with, so the easy-move test answers no, and the existing rule for `RootMoves.count == 1` still ends the search. An iteration that is aborted in the middle still returns alpha, which should not matter because the search is over at that point.

I split the recording into one function per mode, because the multi-line branch now has enough bookkeeping to hide the shared part. The info lines, the log call and the order of work in the single-line branch stay as they are, and so does the text printed for the several lines. Alpha also keeps its meaning inside the loop, so the windows the later root moves are searched with do not change. At a fixed depth I therefore expect the same results in both modes, provided `ValueByIteration` feeds nothing but the clock elsewhere, which still has to be checked.

A test should run a timed search with two lines in a position where the second-best move walks into mate, and check that the mate rule does not end it. Another should check that after an iteration `Control.ValueByIteration` holds the score of the first line printed. A position with one obvious recapture would cover the easy move, preferably with a scripted host and generous time limits so that it does not depend on the speed of the machine. The existing single-line tests should pass without any adjustment.

@@ -30,6 +30,11 @@
 // move, but only up to this many nodes: normal positions finish iteration
 // 2 within a few thousand, crowded ones could take millions.
 constexpr uint64_t NodeLimitGrace = 65536;
+// A dropped score is in doubt until the best move comes closer than this
+// to the previous iteration's score.
+constexpr Value ScoreRecoveredMargin = 20;
+// With MultiPV an easy move must lead the second line by this much.
+constexpr Value EasyMoveLead = centipawns_to_value(150);
 
 // Between searches (and for tests that call the tree search directly)
 // nothing comes in and nothing goes out.
@@ -63,6 +68,20 @@
     for (int t = 0; t < Pool.ActiveThreads; t++)
         if (Pool.Threads[t].failing_low_at_root.load(Relaxed)) return true;
     return false;
+}
+
+// With MultiPV: whether the best line of this iteration is far below the
+// previous iteration's. Thread 0 alone writes and reads it: a MultiPV
+// root is never shared.
+bool BestLineDropped = false;
+
+// Whether the score of the move to play has dropped. The tree search
+// raises ScoreDropped for any weak root move it searches with an open
+// window, and the extra lines of MultiPV are weaker by nature: after the
+// first root move only the best line counts there.
+bool best_score_dropped() {
+    if (Params.MultiPV > 1 && Signals.RootMoveNumber.load(Relaxed) > 1) return BestLineDropped;
+    return Signals.ScoreDropped.load(Relaxed);
 }
 
 // The clock rules shared by the poll and "ponderhit": past the hard limit,
@@ -73,7 +92,7 @@
     return elapsed > Control.MaxSearchTime ||
            (Signals.RootMoveNumber.load(Relaxed) == 1 && elapsed > budget) ||
            (!Signals.FailHighAtRoot.load(Relaxed) && !any_thread_failing_low_at_root() &&
-            !Signals.ScoreDropped.load(Relaxed) && elapsed > 6 * budget);
+            !best_score_dropped() && elapsed > 6 * budget);
 }
 
 // The maximum time and the move time: these hold from the first node.
@@ -114,30 +133,49 @@
     to[k] = MoveNone;
 }
 
+// One line only: root move i is the new best move.
+void record_best_line(const Position &pos, const PlyState *ss, int i, Value value, Value &alpha) {
+    int it = Signals.Iteration.load(Relaxed);
+    if (i > 0) Control.BestMoveChangesByIteration[it]++;
+    Host->print_line("info depth " + std::to_string(it) + " score " + score_to_uci(value) +
+                     search_figures() + " pv " + line_text(ss[0].pv));
+    Host->log_best_line(pos, it, elapsed_time(), total_nodes(), value, ss[0].pv);
+    alpha = value;
+    if (value > Control.ValueByIteration[it - 1] - ScoreRecoveredMargin)
+        Signals.ScoreDropped = false;
+}
+
+// MultiPV: root move i takes its place among the lines. Alpha becomes the
+// last line's score, the bound for a place among them; what the clock
+// goes by is the best line.
+void record_multipv_line(PlyState *ss, RootMoveTable &rm, int i, Value &alpha) {
+    int it = Signals.Iteration.load(Relaxed);
+    Move best_before = rm.moves[0].move;
+    sort_multipv_moves(rm, i);
+    const RootMove &best = rm.moves[0];
+    if (best.move != best_before) Control.BestMoveChangesByIteration[it]++;
+    if (i == 0)
+        BestLineDropped = Signals.ScoreDropped.load(Relaxed);
+    else if (best.score > Control.ValueByIteration[it - 1] - ScoreRecoveredMargin)
+        BestLineDropped = false;
+    print_multipv_lines(rm, i);
+    alpha = rm.moves[std::min(i, Params.MultiPV - 1)].score;
+    // The answer is the best of the lines, not the last one searched.
+    copy_line(ss[0].pv, best.pv);
+}
+
 // What a root move's search found, once it is done: its score and line
 // when it raised alpha (or is one of the MultiPV lines), the output.
 void record_root_move(const Position &pos, PlyState *ss, RootMoveTable &rm, int i, Value value,
                       Value &alpha) {
     RootMove &r = rm.moves[i];
-    int it = Signals.Iteration.load(Relaxed);
     if (value > alpha || i < Params.MultiPV) {
         r.score = value;
         copy_line(r.pv, ss[0].pv);
-        if (Params.MultiPV == 1) {
-            if (i > 0) Control.BestMoveChangesByIteration[it]++;
-            Host->print_line("info depth " + std::to_string(it) + " score " + score_to_uci(value) +
-                             search_figures() + " pv " + line_text(ss[0].pv));
-            Host->log_best_line(pos, it, elapsed_time(), total_nodes(), value, ss[0].pv);
-            alpha = value;
-            if (value > Control.ValueByIteration[it - 1] - 20) Signals.ScoreDropped = false;
-        } else {
-            sort_multipv_moves(rm, i);
-            print_multipv_lines(rm, i);
-            alpha = rm.moves[std::min(i, Params.MultiPV - 1)].score;
-            // The answer is the best of the lines, not the last one
-            // searched.
-            copy_line(ss[0].pv, rm.moves[0].pv);
-        }
+        if (Params.MultiPV == 1)
+            record_best_line(pos, ss, i, value, alpha);
+        else
+            record_multipv_line(ss, rm, i, alpha);
     } else {
         r.score = -ValueInfinite;
     }
@@ -219,11 +257,12 @@
         Value value;
         if (i < Params.MultiPV) {
             value = -search_pv(pos, ss, -ValueInfinite, ValueInfinite, new_depth, 1, 0);
-            if (it >= 2 && value <= Control.ValueByIteration[it - 1] - ScoreDropMargin) {
-                Signals.ScoreDropped = true;
-                Signals.StopOnPonderhit = false;
-            } else {
-                Signals.ScoreDropped = false;
+            // The extra lines of MultiPV are no measure of a drop.
+            if (i == 0) {
+                bool dropped =
+                    it >= 2 && value <= Control.ValueByIteration[it - 1] - ScoreDropMargin;
+                Signals.ScoreDropped = dropped;
+                if (dropped) Signals.StopOnPonderhit = false;
             }
         } else {
             value = -search(pos, ss, -alpha, new_depth, 1, true, 0);
@@ -241,11 +280,27 @@
         if (value > alpha || i < Params.MultiPV) update_pv(ss, 0);
         record_root_move(pos, ss, rm, i, value, alpha);
     }
-    return alpha;
+    // The iteration's value is the best line's; with MultiPV alpha is the
+    // last line's.
+    return Params.MultiPV > 1 && rm.count > 0 ? rm.moves[0].score : alpha;
+}
+
+// Whether the search bears out the easy move, still the best one, and
+// enough time has gone into it. With one line it must have taken nearly
+// all the nodes. The extra lines of MultiPV take many nodes whatever they
+// are worth, but give the second-best score: there the lead counts.
+bool easy_move_confirmed(int elapsed) {
+    const RootMove *moves = RootMoves.moves;
+    if (Params.MultiPV > 1)
+        return RootMoves.count > 1 && moves[0].score - moves[1].score >= EasyMoveLead &&
+               elapsed > Control.TargetSearchTime / 16;
+    uint64_t first = moves[0].cumulative_nodes, total = total_nodes();
+    return (first > total * 85 / 100 && elapsed > Control.TargetSearchTime / 16) ||
+           (first > total * 98 / 100 && elapsed > Control.TargetSearchTime / 32);
 }
 
 // The clock after an iteration: the move is clear (the only one, a mate
-// seen twice, an easy move that took nearly all the nodes) or the budget
+// seen twice, an easy move that the search bears out) or the budget
 // is spent. An unstable best move earns extra time first.
 bool iteration_ends_search(int it, Value value, Move best) {
     int elapsed = elapsed_time();
@@ -254,12 +309,8 @@
         (RootMoves.count == 1 || (std::abs(value) >= MateScoreBound &&
                                   std::abs(Control.ValueByIteration[it - 1]) >= MateScoreBound)))
         stop = true;
-    if (it >= 8 && Control.EasyMove == best && RootMoves.count > 0) {
-        uint64_t first = RootMoves.moves[0].cumulative_nodes, total = total_nodes();
-        if ((first > total * 85 / 100 && elapsed > Control.TargetSearchTime / 16) ||
-            (first > total * 98 / 100 && elapsed > Control.TargetSearchTime / 32))
-            stop = true;
-    }
+    if (it >= 8 && Control.EasyMove == best && RootMoves.count > 0 && easy_move_confirmed(elapsed))
+        stop = true;
     if (it >= 6 && it <= 50)
         Control.ExtraSearchTime = clamp_to_int(
             (long long)Control.BestMoveChangesByIteration[it] * (Control.TargetSearchTime / 2) +
